The accumulating audio call, process, should only ever add to what the host already has in its output buffers. Today it lets the model overwrite those buffers and repairs them afterwards, so a channel that the model leaves unwritten comes back at twice its level, and an output channel that the host passes as null crashes the call. It also allocates memory in the first audio call, where a delay is audible. Please make unwritten, failed and unconnected channels harmless to the host's mix, and have the memory for the announced block size ready once the host switches the effect on.

The present process treats the host's output buffers as the model's workspace. It copies what the host has there into scratch, hands the same outputs to runModel, and then adds scratch back on top. That gives the right sum only if the model overwrites every sample of every channel. Nothing in the contract promises that, because the default aprocess in Baseclass has an empty body.

Take a host sample of 0.5 in a channel that the model does not touch. The memcpy puts 0.5 into scratch, runModel succeeds and leaves 0.5 in outputs, and the last loop adds the two. The host gets 1.0 although the model contributed nothing. When the model does write, say 0.25, the same loop gives 0.25 plus 0.5, which is the correct 0.75. So the fault shows only with models that skip a channel, and there it doubles the signals that were already in the mix.

The cleaner arrangement is to swap the roles of the two sets of buffers. The model writes into scratch, and process adds scratch to outputs. With the model sample of 0.25 the host still gets 0.75, since the order of a float addition does not matter. With an unwritten channel scratch contributes 0 and the host keeps its 0.5.

That second result depends on scratch starting from silence. The buffers are reused from block to block, so without clearing them an unwritten channel would replay the samples of the block before. I therefore clear the first frames samples of each channel before runModel. This memset takes the place of the memcpy that the present code does on every block, so the cost per block stays about the same.

Failure becomes simpler as well. Today a model that throws halfway has already written into the host's buffers, so process must silence them and then add the saved samples back. If the model only ever writes into scratch, a false from runModel means that process returns at once. The host's samples are untouched, and a partly written block is dropped with scratch. The comment in guarded says that the caller silences the block, which will hold for processReplacing alone, so it needs new wording.

There is a further benefit if a host passes the same memory as input and output. With the present lines, a model that writes output channel 0 before it reads a shared input destroys that input. With scratch as the target, the inputs stay intact for the whole call. I don't know whether any host does this in the accumulating call, so I count it as a bonus and not as a reason.

I considered treating processReplacing the same way, so that both calls would render into scratch. I decide against it. That call is meant to replace the buffers' contents, so there is no mix to protect, and the detour would add a copy to every block. It would also need scratch memory where it needs none now. It keeps writing directly and keeps calling silence on failure, and a short comment should explain why the two differ.

The second problem is where the memory comes from. scratch starts as a table of null entries, and process allocates the channel buffers when frames exceeds scratchFrames. The first accumulating call therefore always allocates, and so does every later call with a longer block than before. Blocks of 256, 384 and 512 frames in that order cause three rounds of allocation, each inside an audio call.

The right moment is resume, which the host calls when it switches the effect on, probably right before it starts to send audio. By then the AudioEffect base has recorded the block size in blockSize, which starts at 1024 if the host never gives one. The constructor is too early for this, because the host cannot have told a half-built effect its block size. Overriding setBlockSize would need a new declaration in the class, and resume serves the purpose without one.

process must still be able to grow the buffers. A host may skip resume, send a longer block than it announced, or switch the effect on when memory is short. So both places need the same growing step, and I put it into one helper that takes the table, the channel count, the current length and the wanted length. If the wanted length is not above the current one, it returns without work, which also covers a blockSize of 0 or less.

The present growing code deletes each old buffer before it asks for the new one, and one failure resets scratchFrames to 0. I prefer to allocate first and delete afterwards. If the second channel's allocation fails, the first has a longer buffer and the second still has its old one, so every buffer is at least as long as scratchFrames says. After a failed growth from 512 to 1024, a block of 512 can still be processed without another allocation. The price is that one old and one new buffer exist side by side for a moment. I also have the new memory zeroed, so that its pages are first touched in resume and not during audio.

An output entry that is null needs a decision too. silence already skips such entries, while the present process passes them to memcpy and crashes. Once the model writes into scratch, it no longer sees the host's entries in this call, so the adding loop can just skip a null one. Clearing is then the same operation for scratch and for the host's outputs, and silence can share one helper with process.

Some things remain as they are. If the buffers cannot be allocated, process still returns before the model runs, and the host's samples stay. runModel still refuses a model that keeps another block size, and that check now protects scratch as well as the host's buffers, so its comment should say so. The model's setbuffersize still runs inside the audio call. Whether that allocates depends on the model and would have to be checked there.

Tests should pin the sums first: 0.5 from the host and 0.25 from the model give 0.75, and a model that writes nothing leaves 0.5. A model that writes half a block and then throws must also leave 0.5 everywhere. Another case should run a loud block first and then one that the model leaves unwritten, which would expose a missing clear. For the memory, a test can set the block size to 512, call resume, and check that scratchFrames is 512 and that the scratch pointers are the same after a block of 512 frames. A null entry beside a valid channel completes the set.

@@ -1,9 +1,11 @@
 /*
  * Passes a host's parameters, audio and MIDI events to one model. A parameter goes to the model
  * and into the current program, and the host's reads are answered from that program, not from the
- * model. Both audio calls go through runModel: processReplacing leaves the result in the host's
- * buffers, while process uses scratch to add it to what they held. The channel count is read from
- * the model each time, so the model must outlive every use of scratch.
+ * model. Both audio calls go through runModel: processReplacing lets the model write into the
+ * host's buffers, while process lets it write into scratch and then adds scratch to what the
+ * host's buffers hold, so a failed block leaves them as they were. resume allocates scratch for
+ * the host's block size, and process allocates only where that was not enough. The channel count is
+ * read from the model each time, so the model must outlive every use of scratch.
  */
 #include "VstEngineEffect.h"
 
@@ -23,9 +25,46 @@
         call();
         return true;
     } catch (...) {
-        // Only runModel uses this result, to have its caller silence the block; the other callers
-        // ignore it.
+        // Only runModel uses this result: processReplacing then silences the block, and process
+        // adds nothing to the host's buffers. The other callers ignore it.
         return false;
+    }
+}
+
+// The helpers below work on a table with one buffer per channel: scratch, or the host's outputs.
+
+// Makes every channel's buffer hold at least `frames` samples. `held` is the length that all of
+// them are known to have, and it is raised on success. False when there is not enough memory.
+bool growBuffers(float** buffers, unsigned channels, int32_t& held, int32_t frames) {
+    // The buffers only grow: after a block of 512 frames, one of 256 reuses them.
+    if (frames <= held) return true;
+    for (unsigned c = 0; c < channels; c++) {
+        // The zeros touch the memory now, so that its first use is not in the middle of an audio
+        // call when resume has asked for it.
+        float* longer = new (std::nothrow) float[(size_t)frames]();
+        // A channel keeps its old buffer until the new one exists. After a failure every buffer
+        // still has at least `held` samples, so blocks up to that length go on working.
+        if (!longer) return false;
+        delete[] buffers[c];
+        buffers[c] = longer;
+    }
+    held = frames;
+    return true;
+}
+
+// Sets the first `frames` samples of every channel to 0; a null channel is skipped.
+void clearBuffers(float** buffers, unsigned channels, int32_t frames) {
+    for (unsigned c = 0; c < channels; c++)
+        if (buffers[c]) memset(buffers[c], 0, sizeof(float) * (size_t)frames);
+}
+
+// Adds the first `frames` samples of every channel in `added` to the same channel in `sums`.
+void addBuffers(float** sums, float** added, unsigned channels, int32_t frames) {
+    for (unsigned c = 0; c < channels; c++) {
+        float* sum = sums[c];
+        const float* source = added[c];
+        if (!sum) continue;  // the host has not connected this channel
+        for (int32_t f = 0; f < frames; f++) sum[f] += source[f];
     }
 }
 
@@ -35,8 +74,9 @@
                                  bool isInstrument)
     : AudioEffect(host, PROGRAMS, parameterCount), model(m), linkThread(link), instrument(isInstrument) {
     unsigned outs = outputCount();
-    // The entries start as null, so process and the destructor can delete them before any buffer
-    // was allocated.
+    // The entries start as null, so growBuffers and the destructor can delete them before any
+    // buffer was allocated. The buffers wait for resume, because the host has had no chance to
+    // give its block size yet.
     scratch = new float*[outs > 0 ? outs : 1]();
     programs = new VstProgram[PROGRAMS];
     // The programs must exist by now, because setProgram reads their values, which all start at 0.
@@ -83,9 +123,7 @@
 }
 
 void VstEngineEffect::silence(float** outputs, int32_t frames) {
-    if (!outputs) return;
-    for (unsigned c = 0; c < outputCount(); c++)
-        if (outputs[c]) memset(outputs[c], 0, sizeof(float) * (size_t)frames);
+    if (outputs) clearBuffers(outputs, outputCount(), frames);
 }
 
 bool VstEngineEffect::runModel(float** inputs, float** outputs, int32_t frames) {
@@ -93,11 +131,13 @@
     ModelLock held(linkThread);
     bool ok = guarded([&] { model->setbuffersize((unsigned)frames); });
     // A model that kept another block size would read and write past the
-    // host's buffers.
+    // host's buffers, or past the end of scratch when process is the caller.
     if (!ok || model->buffersize != (unsigned)frames) return false;
     return guarded([&] { model->aprocess(const_cast<const float**>(inputs), outputs); });
 }
 
+// The host wants its buffers replaced, so there is no mix to protect and the model writes straight
+// into them. It may have written part of the block before a throw, so a failure clears all of it.
 void VstEngineEffect::processReplacing(float** inputs, float** outputs, int32_t frames) {
     if (frames <= 0) return;
     if (!runModel(inputs, outputs, frames)) silence(outputs, frames);
@@ -106,24 +146,18 @@
 void VstEngineEffect::process(float** inputs, float** outputs, int32_t frames) {
     if (frames <= 0 || !outputs) return;
     unsigned outs = outputCount();
-    // The buffers only grow: after a block of 512 frames, one of 256 reuses them.
-    if (frames > scratchFrames) {
-        for (unsigned c = 0; c < outs; c++) {
-            delete[] scratch[c];
-            scratch[c] = new (std::nothrow) float[(size_t)frames];
-        }
-        scratchFrames = frames;
-        // One failed allocation resets the size to 0, so the next call tries all channels again.
-        for (unsigned c = 0; c < outs; c++)
-            if (!scratch[c]) scratchFrames = 0;
-        if (scratchFrames == 0) return;  // no room to keep the host's samples: they stay as they were
-    }
-    for (unsigned c = 0; c < outs; c++) memcpy(scratch[c], outputs[c], sizeof(float) * (size_t)frames);
-    if (!runModel(inputs, outputs, frames)) silence(outputs, frames);
-    // A host sample of 0.5 and a model sample of 0.25 give 0.75. After a failure the silenced
-    // output is 0, so the host gets its 0.5 back.
-    for (unsigned c = 0; c < outs; c++)
-        for (int32_t f = 0; f < frames; f++) outputs[c][f] += scratch[c][f];
+    // This allocates only if resume was not called or found no memory, or if the block is longer
+    // than the block size the host gave. Without room for the model's block the model does not run,
+    // and the host's samples stay as they were.
+    if (!growBuffers(scratch, outs, scratchFrames, frames)) return;
+    // scratch still holds the block before this one, and a model may leave a channel unwritten.
+    // Such a channel must add silence, not the old block.
+    clearBuffers(scratch, outs, frames);
+    // Whatever the model wrote before a failure stays in scratch and never reaches the host.
+    if (!runModel(inputs, scratch, frames)) return;
+    // A host sample of 0.5 and a model sample of 0.25 give 0.75. In a channel the model did not
+    // write, 0 is added and the host keeps its 0.5.
+    addBuffers(outputs, scratch, outs, frames);
 }
 
 void VstEngineEffect::setProgram(int32_t program) {
@@ -176,6 +210,10 @@
 
 void VstEngineEffect::resume() {
     if (instrument) wantEvents(1);
+    // The host switches the effect on before it sends audio, so this is the place to allocate
+    // scratch: in process the allocation could delay the sound. A failure is ignored here, as
+    // process tries again with the length of the block it gets.
+    growBuffers(scratch, outputCount(), scratchFrames, blockSize);
 }
 
 int32_t VstEngineEffect::processEvents(VstEvents* events) {
